The join round-trip test for layout entries checks only the sum of left, top, width and height, so swapped values would go unnoticed. It should check each number on its own, as the table-driven parse test does, without a second copy of those field comparisons, so that a failure names the wrong field.

JoinedEntryReadsBack joins the text 导入 with 5, 6, 70 and 24, parses the result, and then compares the sum of the four parsed numbers with 5 + 6 + 70 + 24. A sum does not depend on order. If joining or parsing exchanged left and top, the entry would hold 6 and 5, the total would still be 105, and the test would pass. A failing sum also does not say which field is wrong.

There is a second weakness in the same expression. EXPECT_TRUE on HasGeometry is not fatal, so if a number were missing the test would go on to dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing each optional with its expected value avoids the dereference altogether.

ReadsTextAndAcceptedNumbers already makes the right comparisons, one EXPECT_EQ for the text and one for each number, but they are tied to the ParseCase parameter. Copying the four number comparisons into the round-trip test would fix the check and duplicate the block. I prefer to move the five comparisons into a function, ExpectEntry, that takes the entry and the expected fields, and to call it from both tests. Its number parameters are std::optional<int>, so table rows that expect a missing number pass through unchanged, and the round-trip test can pass plain integers. Adding the joined text as another table row would be less suitable, because the point of that test is to go through JoinLayoutEntry.

For the round-trip entry, the exchanged pair 6 and 5 now fails on both left and top, while the correct 5, 6, 70 and 24 pass. The HasGeometry check stays, since it exercises a member that the field comparisons do not call. One cost is that a failure is now reported at a line inside ExpectEntry. Each test calls it once, so the test name still identifies the case, and the failing expression names the field.

@@ -23,14 +23,19 @@
 
 class ParseLayoutEntryTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares every field on its own, so that a failure names the field that is wrong.
+void ExpectEntry(const LayoutEntry& entry, std::u16string_view text, std::optional<int> left, std::optional<int> top,
+                 std::optional<int> width, std::optional<int> height) {
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.left, left);
+  EXPECT_EQ(entry.top, top);
+  EXPECT_EQ(entry.width, width);
+  EXPECT_EQ(entry.height, height);
+}
+
 TEST_P(ParseLayoutEntryTest, ReadsTextAndAcceptedNumbers) {
   const ParseCase& c = GetParam();
-  const LayoutEntry entry = ParseLayoutEntry(c.joined);
-  EXPECT_EQ(entry.text, c.text);
-  EXPECT_EQ(entry.left, c.left);
-  EXPECT_EQ(entry.top, c.top);
-  EXPECT_EQ(entry.width, c.width);
-  EXPECT_EQ(entry.height, c.height);
+  ExpectEntry(ParseLayoutEntry(c.joined), c.text, c.left, c.top, c.width, c.height);
 }
 
 // A missing or rejected number is expected as nullopt, written with this short name to keep the
@@ -60,9 +65,8 @@
 
 TEST(LayoutEntryTest, JoinedEntryReadsBack) {
   const LayoutEntry entry = ParseLayoutEntry(JoinLayoutEntry(u"导入", u"5", u"6", u"70", u"24"));
-  EXPECT_EQ(entry.text, u"导入");
+  ExpectEntry(entry, u"导入", 5, 6, 70, 24);
   EXPECT_TRUE(entry.HasGeometry());
-  EXPECT_EQ(*entry.left + *entry.top + *entry.width + *entry.height, 5 + 6 + 70 + 24);
 }
 
 TEST(LayoutEntryTest, ScalesByDotsPerInchTruncating) {
